The line wrap tests run at a single text size and on a single layer size: 20-pixel characters on a 200 x 100 layer. A wrap routine with one of those numbers hard-coded would still pass.

Let a table case choose its own character size and layer size, with the existing rows keeping the values they have today. Add cases for larger text, for a layer of another shape, and for both changed together, including the exact edges to the right and at the bottom. The check of the characters that may not begin a line should also run at a second text size.

The table test builds its layer with the literal pair 200 and 100 and never touches the size or line height of the message record. The comment above `kCases` says what follows from that: size 20, line height 20 and a fake advance of 20. Every row therefore exercises the same three lengths, and only the pen position, the text and, in one row, the next line height vary.

This matters because the wrap rules are about proportions. Whether one, two or four more characters fit depends on the character size and the layer width, and the drop at the bottom depends on the line height and the layer height. If `Msg_WrapLine` used a literal 20, 200 or 100 in place of a field, the present rows could not tell. I have no sign that it does so, but this is the kind of mistake a table of edges should catch.

The smallest useful extension is three trailing fields in `WrapCase`: `size`, `layerW` and `layerH`, with the defaults 20, 200 and 100. Since `WrapCase` is an aggregate, a row that stops after the op position takes those defaults, so the existing rows keep both their text and their meaning. Putting the fields next to `x` and `y` would read a little better, but it would force a rewrite of every row and hide the new cases among mechanical changes. A second table with its own test body would repeat all the expectations for no gain.

I let `size` set the character size and the line height together. The two are separate fields of the record, and a row could vary them independently, but what I want to pin here is that the limits scale with the text, and one number keeps the rows readable. The existing `nextLineHeight` column still covers a line height that differs from one op to the next. The assignment has to come before `Msg_AppendChars`, because a character op records the record's attributes when it is appended. Setting the size afterwards would leave the ops at 20 while the record says something else.

The fake drawer needs the same treatment. Its advance for a 2-byte character is the global `g_FakeAdvance`, and a row in which the wrap itself draws a character expects the pen to move by that amount. I set it to the row's size, so that the expected pen positions look like those of real full-width text. The variable is shared with the other text tests in the program, so it must return to its old value. The fixture saves it when it is constructed and restores it in `TearDown`, which also runs when an `ASSERT_` in the body fails. A plain assignment at the end of the test body would be skipped in that case.

For the expected values I use the limits in the form x + n * size + 2 against the layer width, where n is 1, 2 or 4, and y + line height + 2 against the layer height. Reaching the limit already counts as not fitting. The bottom rows already in the table agree with this: at line height 20 and layer height 100, y = 78 drops the text and y = 77 just fits. At size 30 on the same layer the horizontal edges become 168, 138 and 78, and the bottom edge becomes 68.

Take "。" at x = 168. At the present size of 20, 168 + 20 + 2 is 190, so one character fits, while 168 + 40 + 2 is 210, so two do not. The character stays on the line, the result is -1 and the pen ends at 188. At size 30, 168 + 30 + 2 is exactly 200, so not even one character fits and the pen goes to (0, 30) with the result 0. One pixel to the left, at 167, the character is drawn and the pen ends at 197. A routine with a fixed 20 would fail the row at 168.

The layer rows do the same for the other two numbers. On a 320 x 60 layer at size 20 the horizontal edges are 298, 278 and 238, and the bottom edge is 38. For example, "漢" at x = 277 stays where it is, although that position lies beyond the right side of the default layer. The last group uses size 12 on a 150 x 50 layer, so that neither the text nor the layer has its default value. There "、" at x = 124 has room for one character but not for two, so it is drawn and the pen moves to 136.

One row deserves care: the new line that itself falls below the bottom. At size 30 I start at (168, 40). The wrap moves the pen to (0, 70), which is past the bottom edge of 68, so the text is dropped with the pen left at 70 and the text position at 4. This mirrors the existing row that starts at (180, 60) and ends at y = 80.

The separate test of the line-start characters puts the pen at a literal 160, which is the layer width less two characters of size 20. I give its helper a size and compute the pen as 200 - 2 * size, so size 30 starts at 140. That position again has room for one character and not for two, because 140 + 32 is 172 and 140 + 62 is 202. The same lists of staying and wrapping characters then apply at both sizes, and the failure message names the size beside the character.

Nothing outside these tests needs to change. `Msg_CreateRecord` sets an existing record back to its defaults, so a size chosen by one case does not leak into the next case that creates its record the same way. The new checks pin the return value, the pen, the drawn text and the stream positions through the expectations that the table already has, so I add no new kind of assertion.

@@ -1,5 +1,6 @@
 // Line wrap: the room rules, the characters that may not begin or end a
-// line, the "！？" pair and the drop below the bottom, by table.
+// line, the "！？" pair and the drop below the bottom, by table, at several
+// text sizes and layer sizes.
 #include <gtest/gtest.h>
 
 #include "text_testutil.h"
@@ -16,9 +17,13 @@
   const char* drawn;    // characters drawn by the wrap itself
   int textPos;          // text position after the wrap
   int opPos;            // op position after the wrap
+  // Left out by the rows that use the usual text and layer.
+  int size = 20;        // character size, line height and full fake advance
+  int layerW = 200, layerH = 100;
 };
 
-// Layer 200 x 100, size 20, line height 20, fake advance 20 (10 for 1-byte).
+// Unless a row ends with other values: layer 200 x 100, size 20, line height
+// 20, fake advance 20 (always half of it for 1-byte).
 const WrapCase kCases[] = {
     {"room", "あ", 0, 0, 0, 0, 0, 0, "", 0, 0},
     {"no room for one", "あ", 180, 0, 0, 0, 0, 20, "", 0, 0},
@@ -47,16 +52,51 @@
     {"bottom: just fits", "あい", 0, 77, 0, 0, 0, 77, "", 0, 0},
     {"new line below the bottom drops", "あい", 180, 60, 0, -1, 0, 80, "", 4, 0},
     {"taller next line drops", "あい", 0, 60, 40, -1, 0, 60, "", 4, 0},
+    // Size 30: the edges are x = 168, 138, 78 and y = 68.
+    {"size 30 edge: no room for one", "。", 168, 0, 0, 0, 0, 30, "", 0, 0, 30},
+    {"size 30 edge-1: room for one", "。", 167, 0, 0, -1, 197, 0, "。", 2, 0, 30},
+    {"size 30 edge: one not two", "漢", 138, 0, 0, 0, 0, 30, "", 0, 0, 30},
+    {"size 30 edge-1: room for two", "漢", 137, 0, 0, 0, 137, 0, "", 0, 0, 30},
+    {"size 30 edge: two not four", "「あ", 78, 0, 0, 0, 0, 30, "", 0, 0, 30},
+    {"size 30 edge-1: four fit", "「あ", 77, 0, 0, 0, 77, 0, "", 0, 0, 30},
+    {"size 30: ！？ together", "！？あ", 100, 0, 0, -1, 160, 0, "！？", 4, 1, 30},
+    {"size 30 bottom: drop", "あいう", 0, 68, 0, -1, 0, 68, "", 6, 0, 30},
+    {"size 30 bottom: just fits", "あい", 0, 67, 0, 0, 0, 67, "", 0, 0, 30},
+    {"size 30 new line drops", "あい", 168, 40, 0, -1, 0, 70, "", 4, 0, 30},
+    // Layer 320 x 60: the edges are x = 298, 278, 238 and y = 38.
+    {"wide edge: no room for one", "。", 298, 0, 0, 0, 0, 20, "", 0, 0, 20, 320, 60},
+    {"wide edge-1: room for one", "。", 297, 0, 0, -1, 317, 0, "。", 2, 0, 20, 320, 60},
+    {"wide edge: one not two", "漢", 278, 0, 0, 0, 0, 20, "", 0, 0, 20, 320, 60},
+    {"wide edge-1: room for two", "漢", 277, 0, 0, 0, 277, 0, "", 0, 0, 20, 320, 60},
+    {"wide edge: two not four", "「あ", 238, 0, 0, 0, 0, 20, "", 0, 0, 20, 320, 60},
+    {"wide edge-1: four fit", "「あ", 237, 0, 0, 0, 237, 0, "", 0, 0, 20, 320, 60},
+    {"wide bottom: drop", "あいう", 0, 38, 0, -1, 0, 38, "", 6, 0, 20, 320, 60},
+    {"wide bottom: just fits", "あい", 0, 37, 0, 0, 0, 37, "", 0, 0, 20, 320, 60},
+    // Size 12 on a 150 x 50 layer: two characters end at x = 124, y = 36 drops.
+    {"small edge: 、 stays", "、", 124, 0, 0, -1, 136, 0, "、", 2, 0, 12, 150, 50},
+    {"small edge: one not two", "漢", 124, 0, 0, 0, 0, 12, "", 0, 0, 12, 150, 50},
+    {"small edge-1: room for two", "漢", 123, 0, 0, 0, 123, 0, "", 0, 0, 12, 150, 50},
+    {"small bottom: drop", "あいう", 0, 36, 0, -1, 0, 36, "", 6, 0, 12, 150, 50},
+    {"small bottom: just fits", "あい", 0, 35, 0, 0, 0, 35, "", 0, 0, 12, 150, 50},
 };
 
-class WrapTable : public ::testing::TestWithParam<WrapCase> {};
+class WrapTable : public ::testing::TestWithParam<WrapCase> {
+ protected:
+  // The fake's advance is shared with the other text tests: put back after.
+  void SetUp() override { g_FakeAdvance = GetParam().size; }
+  void TearDown() override { g_FakeAdvance = savedAdvance_; }
+
+ private:
+  const int savedAdvance_ = g_FakeAdvance;
+};
 
 TEST_P(WrapTable, Case) {
   const WrapCase& c = GetParam();
   ASSERT_EQ(Msg_CreateRecord(), 0);
-  TestLayer layer(200, 100);
+  TestLayer layer(c.layerW, c.layerH);
   MessageRec& m = *g_MsgCurrent;
   m.layer = layer.node;
+  m.size = m.lineHeight = c.size;  // before the append: the ops record them
   std::string sj = Sj(c.text);
   ASSERT_TRUE(Msg_AppendChars(sj.data(), int(sj.size()), false));
   if (c.nextLineHeight) m.opLineHeight[1] = int16_t(c.nextLineHeight);
@@ -88,17 +128,20 @@
                         "ェ", "ォ", "ャ", "ュ", "ョ", "ッ", "。", "、", "」", "』", "）"};
   const char* wrap[] = {"あ", "い", "や", "ゆ", "よ", "つ", "ア", "ツ", "ヤ", "「", "・", "ー"};
   g_MsgHooks.msgGlyphDrawer = FakeGlyphDrawer;
-  auto run = [](const char* ch) {
+  auto run = [](const char* ch, int size) {
     Msg_CreateRecord();
     static TestLayer layer(200, 100);
     g_MsgCurrent->layer = layer.node;
+    g_MsgCurrent->size = g_MsgCurrent->lineHeight = size;
     std::string sj = Sj(ch);
     Msg_AppendChars(sj.data(), int(sj.size()), false);
-    g_MsgCurrent->penX = 160;
+    g_MsgCurrent->penX = 200 - 2 * size;  // room for one, not for two
     return Msg_WrapLine();
   };
-  for (const char* ch : stay) EXPECT_EQ(run(ch), -1) << ch;
-  for (const char* ch : wrap) EXPECT_EQ(run(ch), 0) << ch;
+  for (int size : {20, 30}) {
+    for (const char* ch : stay) EXPECT_EQ(run(ch, size), -1) << ch << " at size " << size;
+    for (const char* ch : wrap) EXPECT_EQ(run(ch, size), 0) << ch << " at size " << size;
+  }
 }
 
 }  // namespace
